When one locale month or weekday name begins another, as "M1" begins "M10", reading text by a pattern picks the wrong name. Unpadded names take the first match in list order, so October text either fails on the next literal or is silently read as January. Padded names take the last match, and AM/PM designators have the same weakness. The longest matching name or designator should be read. Where the text after it does not fit, a shorter unpadded match should still be accepted, so that unseparated text such as "M112" for "%B%d" keeps reading as 12 January.

The fault is in how match_name chooses among names that all match at the same text position. For unpadded names its loop breaks as soon as found is nonzero, so the first entry in array order wins. That is harmless while no name is a prefix of another. It goes wrong when an earlier name begins a later one, because the later name can never be chosen.

The worst outcome is a wrong date with no error. Take a locale whose months are "M1" to "M12", the pattern "%d %Y %B" and the text "05 2024 M10". The name starts at offset 8. The present loop finds "M1", returns step 2 and value 1, and f.month becomes 1. The pattern is then used up, the walk returns kRead, and the leftover "0" is ignored. October has been read as January.

With a literal after the name, the same fault shows up as a rejection. For "%B.%Y.%d" and "M10.2024.05", the present code consumes "M1" and then compares "." with "0", which gives kMismatch for correct text. Under the new rule "M10" is longer than "M1", so the step is 3, the month is 10, and the literal matches. In the first example the month also becomes 10 and the text is fully consumed.

Padded names go wrong in a different way. They do not break out of the loop, so the last match wins. That happens to be right when the shorter name comes first, and wrong when a shorter name follows a longer one it begins, or when a later entry is empty. Their step is the width of the longest name in the array whichever entry matched, so only the value is at stake. Choosing by length corrects this too, and the step calculation stays as it is.

match_designator has the same weakness with two candidates. It tries AM and then PM, and returns at the first match. If the AM text begins the PM text, or is empty, the PM designator can never be read. I want one rule for names and designators, so the comparison belongs in Match itself, as a small member that both loops feed.

Equal lengths need care. Two entries of the same length that both match the same bytes have the same text, so length cannot separate them. Today the first one wins for unpadded names and the last one for padded names. I keep both conventions through an argument to take, and AM still wins over an identical PM text. A list with repeated names therefore reads as it does now.

Taking the longest match alone would break something that works today. Consider "%B%d %Y" with "M112 2024". The present code reads "M1", then day 12, then 2024, which is correct. A purely greedy reader takes "M11", is left with "2 " for the day, and fails because the second character of a number field must be a digit. So the reader has to be able to return to the shorter name when what follows the longer one does not fit.

I considered full backtracking by recursion over every name directive. Patterns can be long, and a list with empty names offers an alternative at every position, so the work could grow exponentially. Keeping only the most recent name that had a shorter match beside it avoids that. Each return to a directive uses a strictly smaller length limit, and a newer choice always lies later in the pattern, so the number of restarts is bounded by the name entries times the directives.

That has a cost I accept. If two names in one pattern both have shorter alternatives, the first is settled once the second has been read, and a later failure revisits the second only. A second name without an alternative leaves the earlier choice open. This limit matters only for text that is ambiguous in two places at once, which I think is rare enough not to justify a stack.

The way back needs the directive's position in the pattern, the text position, the fields read before the name, and the length of the shorter match. matched is the natural place to record them, because it runs before s.t advances. For that snapshot to hold only earlier fields, f.month and f.pm must be assigned after matched succeeds, so those two cases change their order. Restoring the whole Fields value also discards whatever the abandoned attempt read after the name.

On the second attempt I do not need a separate search. match_name already refuses entries longer than rest, so capping rest at the shorter length excludes the longer name, and the next take finds the right entry. For "M112 2024" the first attempt ends in kBadField with a choice of 2 bytes at pattern byte 0. The second attempt reads "M1", day 12 and year 2024, exactly as today. matched then lifts the cap, so later names are not restricted.

The existing loop becomes one pass, walk, and scan_from keeps its signature and repeats the pass while a choice is open. That leaves its callers as they are. Going back also means asking the host about an earlier "%". The descriptor remembers the last character measured, and I would rather not assume that the host is happy to move backwards, so I set the descriptor up again with describe before restarting. This happens only after a failed pass that has an alternative, so a text that reads at the first attempt costs no extra host calls.

When all attempts fail, the caller gets the verdict of the last one, which used the shortest name tried. For lists where the shorter name comes first, this is the same name the present code would have used, so the error code normally stays the same. A failing text whose names have no shorter match beside them takes a single pass and returns that verdict directly.

Tests should use a locale with prefix names and pin October for both "05 2024 M10" and "M10.2024.05". They should also pin 12 January for "M112 2024" with "%B%d %Y", and a padded list in which the shorter name comes after the longer one. A designator pair where AM begins PM should yield PM for the longer text and AM for the shorter. Finally, a list with duplicate names should confirm that the first still wins unpadded and the last still wins padded.

@@ -34,34 +34,49 @@
 using uwn::is_percent;
 
 // What a name or designator match consumed: step bytes of text (-1: no
-// match) and the 1-based position or the PM flag it stands for.
+// match) and the 1-based position or the PM flag it stands for; shorter is
+// the length of the next shorter name that matches the same text (-1: none).
 struct Match {
-  int32_t step;
-  int32_t value;
+  int32_t step = -1;
+  int32_t value = 0;
+  int32_t shorter = -1;
+
+  // Takes in one more matching name of length bytes: the longest is kept, and
+  // of equal names the first, or the last where last is set.
+  void take(int32_t length, int32_t v, bool last) {
+    if (length > step) {
+      shorter = step;
+      step = length;
+      value = v;
+    } else if (length == step) {
+      if (last) value = v;
+    } else if (length > shorter) {
+      shorter = length;
+    }
+  }
 };
 
 // Matches a name of the array at first_item against the rest bytes at text.
-// Padded names (C, F) take the last match and the width of the longest name.
+// One name may begin another ("M1" and "M10"): the longest that matches is
+// taken.  Padded names (C, F) take the last of equal names and the width of
+// the longest name of the array, so that no shorter one is left to try.
 Match match_name(void *locale, const unsigned char *text, int32_t rest, int32_t first_item, int count,
                  bool padded) {
   const uwn_locale_entry *first = nullptr;
   if (wzsxglc(locale, first_item, &first) != 0 || first == nullptr) return {-1, 0};
-  int32_t found = 0, found_length = 0, longest = 0;
+  Match best;
+  int32_t longest = 0;
   for (int k = 0; k < count; ++k) {
     const uwn_locale_entry *e = uwn::entry_at(first, k);
     const int32_t length = uwn::entry_text_length(e);
     if (length > longest) longest = length;
-    if (found != 0 && !padded) break;  // the longest counts only for padded names
     // The first byte settles most entries without a call.
     if (length <= rest && (length == 0 || (text[0] == static_cast<unsigned char>(e->text[0]) &&
-                                           std::memcmp(text, e->text, static_cast<size_t>(length)) == 0))) {
-      found = k + 1;
-      found_length = length;
-    }
-  }
-  if (found == 0) return {-1, 0};
-  const int32_t step = padded ? longest : found_length;
-  return {step > rest ? rest : step, found};
+                                           std::memcmp(text, e->text, static_cast<size_t>(length)) == 0)))
+      best.take(length, k + 1, padded);
+  }
+  if (best.step < 0 || !padded) return best;
+  return {longest > rest ? rest : longest, best.value};
 }
 
 // The AM or PM designator at text; value 1 for PM.
@@ -71,13 +86,15 @@
   const bool have_am = wzsxglc(locale, UWN_ITEM_AM, &am) == 0 && am != nullptr;
   const bool have_pm = wzsxglc(locale, UWN_ITEM_PM, &pm) == 0 && pm != nullptr;
   if (have_am && have_pm) {
+    // As with names, the longer one is taken where one begins the other.
     const uwn_locale_entry *const designators[] = {am, pm};
+    Match best;
     for (const uwn_locale_entry *e : designators) {
       const int32_t length = uwn::entry_text_length(e);
       if (length <= rest && std::memcmp(text, e->text, static_cast<size_t>(length)) == 0)
-        return {length, e == pm ? 1 : 0};
-    }
-    return {-1, 0};
+        best.take(length, e == pm ? 1 : 0, false);
+    }
+    return best;
   }
   // Without the locale's designators: AM or PM in either case.
   if (rest < 2) return {-1, 0};
@@ -88,14 +105,26 @@
   return {-1, 0};
 }
 
-// The scan's position in pattern and text, and what it has read.  Kept in
-// locals by the one routine that uses it, so that the walk stays in
-// registers; only the host's descriptor is seen by the host.
+// The way back to a name that was read although a shorter one matches the
+// same text: taken when the text after the longer name does not fit.
+struct Choice {
+  int32_t room = -1;  // the shorter name's length (-1: no way back)
+  int32_t p = 0;      // the directive's "%" in the pattern
+  int32_t t = 0;      // where the name begins in the text
+  Fields f;           // what was read before it
+};
+
+// The scan's position in the text, what it has read, and its way back.  Kept
+// in a local of scan_from(), into which the walk is inlined; only the host's
+// descriptor is seen by the host.
 struct Scan {
   const unsigned char *text;
   int32_t tlen;
   int32_t t;
   Fields f;
+  int32_t directive = 0;     // the "%" of the directive being read
+  int32_t room = INT32_MAX;  // the next name is no longer than this
+  Choice choice;
 };
 
 // A two-character number field at the scan's position.
@@ -108,9 +137,12 @@
   return true;
 }
 
-// A name or designator match: advances past it.
+// A name or designator match: advances past it, and notes the way back where
+// a shorter one matches too.  An earlier way back stays open otherwise.
 inline bool matched(Scan &s, Match m) {
   if (m.step < 0) return false;
+  if (m.shorter >= 0) s.choice = Choice{m.shorter, s.directive, s.t, s.f};
+  s.room = INT32_MAX;
   s.t += m.step;
   return true;
 }
@@ -122,7 +154,9 @@
                                                       Scan &s) {
   Fields &f = s.f;
   const unsigned char *at = s.text + s.t;
-  const int32_t rest = s.tlen - s.t;
+  // For names and designators: the text left, or less on the way back.
+  const int32_t left = s.tlen - s.t;
+  const int32_t rest = s.room < left ? s.room : left;
   switch (token) {
     case Token::kDay:
     case Token::kDayBlank: return number_field(klass, s, f.day);
@@ -152,13 +186,15 @@
       const bool fixed = token == Token::kMonthFixed;
       const int32_t item = token == Token::kMonthAbbr ? UWN_ITEM_MONTH_ABBR : UWN_ITEM_MONTH;
       const Match m = match_name(locale, at, rest, item, kMonths, fixed);
-      if (m.step >= 0) f.month = m.value;
-      return matched(s, m);
+      if (!matched(s, m)) return false;
+      f.month = m.value;  // after matched(), which keeps the fields before the name
+      return true;
     }
     case Token::kAmPm: {
       const Match m = match_designator(locale, at, rest);
-      if (m.step >= 0) f.pm = m.value != 0;
-      return matched(s, m);
+      if (!matched(s, m)) return false;
+      f.pm = m.value != 0;
+      return true;
     }
     // Week fields are not read: their first byte is passed over.
     case Token::kSundayWeek:
@@ -185,10 +221,11 @@
 // passed over, a directive reads its field, and a run of literal bytes up to
 // the next directive must match byte for byte.  in_run enters with the byte at
 // p already found to be no directive (the host measured its "%" as part of a
-// longer character), as the literal run does.  kRead with the fields in out,
-// or the result that ends the call.
-int32_t scan_from(void *locale, const uint8_t *klass, const uint8_t *upper, uwn_text_descriptor &desc,
-                  const unsigned char *pat, int32_t plen, int32_t p, bool in_run, Scan s, Fields &out) {
+// longer character), as the literal run does.  kRead with the fields in s,
+// or the result that ends this pass.
+inline __attribute__((always_inline)) int32_t walk(void *locale, const uint8_t *klass, const uint8_t *upper,
+                                                   uwn_text_descriptor &desc, const unsigned char *pat,
+                                                   int32_t plen, int32_t p, bool in_run, Scan &s) {
   const unsigned char *const text = s.text;
   const int32_t tlen = s.tlen;
   while (p < plen && s.t < tlen) {
@@ -199,6 +236,7 @@
       }
       if (pat[p] == '%' && is_percent(desc, p)) {
         if (p + 1 >= plen) return kBadField;
+        s.directive = p;
         unsigned char letter = pat[p + 1];
         if (letter == '%') {
           ++p;  // "%%" stands for one "%": the second is compared
@@ -232,8 +270,32 @@
       if (s.t >= tlen) break;
     }
   }
-  out = s.f;
   return kRead;
+}
+
+// The walk from pattern byte p, repeated from the last name that has a
+// shorter one beside it for as long as the text after the name does not fit.
+// Only that last name is tried again, each time with a shorter match, so the
+// passes are bounded by the names and the directives.  kRead with the fields
+// in out, or the last pass's result.
+int32_t scan_from(void *locale, const uint8_t *klass, const uint8_t *upper, uwn_text_descriptor &desc,
+                  const unsigned char *pat, int32_t plen, int32_t p, bool in_run, Scan s, Fields &out) {
+  for (;;) {
+    const int32_t result = walk(locale, klass, upper, desc, pat, plen, p, in_run, s);
+    if (result == kRead) {
+      out = s.f;
+      return kRead;
+    }
+    if (s.choice.room < 0) return result;
+    p = s.choice.p;
+    in_run = false;
+    s.t = s.choice.t;
+    s.f = s.choice.f;
+    s.room = s.choice.room;
+    s.choice.room = -1;
+    // The host is asked about earlier bytes again: from a fresh descriptor.
+    uwn::describe(desc, reinterpret_cast<const char *>(pat), plen);
+  }
 }
 
 int32_t scan(void *locale, const unsigned char *text, int32_t tlen, const unsigned char *pat, int32_t plen,
